A stored focus session can restore with a length that makes no sense. If its explicit minutes are zero or negative, the snapshot repeats that number even when another stored field holds a real length. If its duration seconds are zero or negative, the snapshot passes them on beside a valid number of minutes, so the two disagree. Incomplete records should restore with a usable length. Explicit minutes below 1 should count as missing, also when deciding whether the session is custom, and duration seconds of zero or less should follow from the restored minutes. Positive stored values should keep their meaning.

The translation in `snapshot()` picks the session length from several stored fields, and it trusts two of them too much. The first branch only asks whether `selectedMinutes` holds a value, so a stored 0 or -5 wins over everything else and goes straight into the snapshot. Separately, `selectedDurationSeconds` is copied as it stands, whatever number of minutes the branches have just worked out. The snapshot can therefore carry a length of zero minutes, or a sensible number of minutes beside zero seconds.

The second case needs no damaged data. `selectedDurationSeconds` is a plain `qint64`, and the field traits of the object store turn a missing integer into 0, so a record that never stored its seconds looks exactly like one that stored 0. The first case is rarer, because `selectedMinutes` is optional and a missing value stays missing. It still takes only one bad number in the row, and `FocusTimerModel` reads `selectedMinutes` from the snapshot, so that number travels on into the timer's code.

Take a record with the duration text "fiftyMinutes", no explicit minutes and 0 stored seconds. Today the snapshot says 50 minutes and 0 seconds. With the new lines the minutes are still 50, and the seconds become 3000. Now take a record with the text "preset", explicit minutes of 0 and 1500 stored seconds. Today the snapshot says 0 minutes, not custom, with 1500 seconds. Afterwards the explicit 0 is skipped, the text is not one of the three earlier presets, and the seconds give 25 minutes, while the 1500 seconds stay as stored.

For the explicit minutes I want a bad value to count as missing, and not to be raised to 1. Raising it is what the custom branch does with `customMinutes`, and I leave that branch alone because its comment states the rule on purpose. For `selectedMinutes` it would be the worse choice: the value is first in line, so a made-up 1 would hide a real length further down. In the "preset" example above, raising would give 1 minute although the record clearly holds 1500 seconds. Falling through uses what the record still knows.

That decision also reaches `isCustom`. The present expression calls a record custom when it has neither a known text nor explicit minutes, because its length then comes from the seconds and need not be a preset. A record whose explicit minutes are unusable is in the same position, so the expression has to ask about usable minutes as well. Otherwise the "preset" example would take its length from the seconds and still claim to be a preset. The consequence is that this record changes from not custom to custom, which matches how a record without minutes is treated already.

For the seconds, I compute a replacement only when the stored value is not positive. Always deriving them from the minutes would be simpler, but it would lose information: a record with 45 stored seconds and no other length gives 1 minute, and its snapshot should still say 45 seconds and not 60. The calculation has to come after the minutes are settled, and the assignment already stands after the branches, so the order is right. It also covers a "custom" record with neither `customMinutes` nor seconds, which gets 30 minutes today and will get 1800 seconds to match.

The three earlier preset texts are currently compared once for `isEarlierPreset` and again in the branches that assign 25, 50 and 90. Since I am changing both the branch order's first condition and the `isCustom` expression, I put the texts and their minutes into one small function that returns an optional. Its result answers both questions, whether the text is an earlier preset and how long that preset is, so the two lists cannot drift apart. The helpers can live in an unnamed namespace, which means the class declaration stays as it is.

When every field is unusable, for example "preset" with explicit minutes of 0 and 0 seconds, the last branch gives 1 minute and the seconds become 60. That is short, but it is consistent, and it follows the existing floor for seconds below 60. I do not write anything back to the record: `snapshot()` is const, and restoring a session should not mark it as changed. `customMinutes` is likewise still copied raw into the snapshot, since it reports what was stored and is not the effective length.

Tests should pin down the two example records with minutes, seconds and `isCustom` together, plus a negative value for each of the two fields. The boundaries matter too: explicit minutes of 1 must still win, and a stored duration of 1 second must pass through unchanged. One more case should hold a record whose positive minutes and positive seconds disagree, and expect both as stored, so that nobody later turns the fallback into a general recalculation.

@@ -1,13 +1,43 @@
 /*
  * Describes the focus session record to the object store and translates a stored record into the
  * snapshot the timer restores from. The translation accepts records of several shapes: explicit
- * minutes win, then come the duration texts, and the stored seconds are the last resort.
+ * minutes of at least 1 win, then come the duration texts, and the stored seconds are the last
+ * resort. A record without positive stored seconds gets them from the minutes found this way.
  */
 #include "Focus/FocusSession.hpp"
 
 #include <algorithm>
 
 namespace lirva {
+
+namespace {
+
+// The explicit minutes of a record, or none when they are missing or below 1. Such a value says
+// nothing about the length, so the record's other fields decide.
+std::optional<qint64> usableMinutes(const std::optional<qint64>& minutes)
+{
+    if (minutes && *minutes >= 1) {
+        return minutes;
+    }
+    return std::nullopt;
+}
+
+// The length of an earlier preset text, or none for any other text.
+std::optional<qint64> earlierPresetMinutes(const QString& durationText)
+{
+    if (durationText == QLatin1String("twentyFiveMinutes")) {
+        return 25;
+    }
+    if (durationText == QLatin1String("fiftyMinutes")) {
+        return 50;
+    }
+    if (durationText == QLatin1String("ninetyMinutes")) {
+        return 90;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const EntityDescription& FocusSession::entity()
 {
@@ -37,21 +67,16 @@
 
 FocusTimerSnapshot FocusSession::snapshot() const
 {
-    const bool isEarlierPreset = selectedDuration == QLatin1String("twentyFiveMinutes")
-                                 || selectedDuration == QLatin1String("fiftyMinutes")
-                                 || selectedDuration == QLatin1String("ninetyMinutes");
+    const std::optional<qint64> explicitMinutes = usableMinutes(selectedMinutes.get());
+    const std::optional<qint64> presetMinutes = earlierPresetMinutes(selectedDuration.get());
     const bool isEarlierCustom = selectedDuration == QLatin1String("custom");
 
     FocusTimerSnapshot snapshot;
     snapshot.sessionName = name;
-    if (selectedMinutes) {
-        snapshot.selectedMinutes = *selectedMinutes;
-    } else if (selectedDuration == QLatin1String("twentyFiveMinutes")) {
-        snapshot.selectedMinutes = 25;
-    } else if (selectedDuration == QLatin1String("fiftyMinutes")) {
-        snapshot.selectedMinutes = 50;
-    } else if (selectedDuration == QLatin1String("ninetyMinutes")) {
-        snapshot.selectedMinutes = 90;
+    if (explicitMinutes) {
+        snapshot.selectedMinutes = *explicitMinutes;
+    } else if (presetMinutes) {
+        snapshot.selectedMinutes = *presetMinutes;
     } else if (isEarlierCustom) {
         // A stored custom length counts as at least 1, so 0 gives 1; a missing one gives 30.
         snapshot.selectedMinutes = customMinutes ? std::max<qint64>(*customMinutes, 1) : 30;
@@ -60,10 +85,13 @@
         // 1.
         snapshot.selectedMinutes = selectedDurationSeconds < 60 ? 1 : selectedDurationSeconds / 60;
     }
-    // A record with neither a known text nor minutes counts as custom, because its length comes
-    // from the seconds and need not be a preset. "preset" with 25 minutes stays a preset.
-    snapshot.isCustom = isEarlierCustom || (!isEarlierPreset && !selectedMinutes);
-    snapshot.selectedDurationSeconds = selectedDurationSeconds;
+    // A record with neither a known text nor usable minutes counts as custom, because its length
+    // comes from the seconds and need not be a preset. "preset" with 25 minutes stays a preset.
+    snapshot.isCustom = isEarlierCustom || (!presetMinutes && !explicitMinutes);
+    // Missing seconds read as 0. They follow from the minutes then, so that both lengths agree;
+    // positive seconds stay as stored, even when they are no whole number of minutes.
+    snapshot.selectedDurationSeconds =
+        selectedDurationSeconds > 0 ? selectedDurationSeconds.get() : snapshot.selectedMinutes * 60;
     snapshot.customMinutes = customMinutes;
     // An unknown state text falls back to idle.
     snapshot.state = timerStateFromRawValue(state).value_or(TimerState::idle);
